When a test that writes files fails, its temporary directory is removed as the TempDirectory object goes, so the files that would explain the failure are lost. Setting the environment variable IDWATCH_KEEP_TEMP to any non-empty value should leave these directories in place and print each one's path to stderr. With the variable unset or empty, removal stays as it is and nothing is printed.

The TempDirectory constructor builds a name from a random number and a counter, creates that directory under the system temporary directory, and stores it in path_. The destructor then calls remove_all on path_ unconditionally. That is right for a normal run, but it also runs after a failed check. Several tests compare the bytes of files that the program wrote, and when such a comparison fails, the file itself is the best evidence. Today the only ways to look at it are to stop in a debugger or to change the destructor temporarily.

An environment variable suits this better than a constructor argument. An argument would have to be declared in the header and passed by the test that failed, which means rebuilding in order to investigate. IDWATCH_KEEP_TEMP can be set for a single rerun of the same binary. I read it once into a function-local static, so that all objects in a process follow the same answer, even if a test changes its environment later. The first read happens in the constructor, so the destructor only consults a stored bool.

Keeping the directory is of little use if nobody knows where it is, because the name contains a random number. I print the path in the constructor, right after create_directories succeeds, and not in the destructor. A process that aborts in the middle of a test never reaches the destructor, yet it leaves its directory behind, and this way its path is already on stderr. It also keeps the path conversion, which can throw, out of the destructor. The path goes out as UTF-8 bytes, because a narrow conversion on Windows could fail for a temporary directory with characters outside the active code page.

Take a random number of 123456, a counter of 0 and a temporary directory of /tmp. Today /tmp/idwatch-test-123456-0 is created and then removed with its contents, and nothing is printed. With IDWATCH_KEEP_TEMP=1, stderr gets "idwatch: keeping test directory /tmp/idwatch-test-123456-0" and the directory survives the object. With the variable unset or set to an empty string, the result is the same as today. A value of "0" also keeps the directories, since any non-empty value counts, and the comment on the helper says so. On Windows I use getenv_s, because std::getenv draws a deprecation warning from the Microsoft compiler. The size it reports includes the terminating NUL, so a non-empty value means a size above 1.

Kept directories pile up until someone deletes them, which is acceptable for something switched on by hand. The class comment in the header says that the directory is removed when the object goes. That still describes the default, though it probably deserves a mention of the variable later. A test of this would have to run a child process with the variable set, since the value is read once per process. It should pin down that the printed directory still exists afterwards, and that without the variable the directory is gone and stderr has no such line.

@@ -8,6 +8,8 @@
 #include "tests/support/temp_directory.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <iterator>
@@ -80,6 +82,28 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+namespace {
+
+// Whether test directories stay on disk, for a look at the files of a failed test: they do when
+// the environment variable IDWATCH_KEEP_TEMP has any non-empty value ("0" too). It is read once,
+// so that every object of the process goes by the same answer.
+bool KeepDirectories() {
+  static const bool keep = [] {
+    constexpr const char* kVariable = "IDWATCH_KEEP_TEMP";
+#ifdef _WIN32
+    // The size counts the terminating NUL; it is 0 for a variable that is not set.
+    std::size_t size = 0;
+    return getenv_s(&size, nullptr, 0, kVariable) == 0 && size > 1;
+#else
+    const char* const value = std::getenv(kVariable);
+    return value != nullptr && *value != '\0';
+#endif
+  }();
+  return keep;
+}
+
+}  // namespace
+
 TempDirectory::TempDirectory() {
   static std::atomic<unsigned> made{0};
   // The random number keeps separate test processes apart, and the counter keeps objects within
@@ -88,9 +112,16 @@
                            std::to_string(made.fetch_add(1));
   path_ = std::filesystem::temp_directory_path() / name;
   std::filesystem::create_directories(path_);
+  if (KeepDirectories()) {
+    // Printed here and not in the destructor, which a process that aborts never reaches.
+    const std::u8string utf8 = path_.u8string();
+    std::fprintf(stderr, "idwatch: keeping test directory %s\n",
+                 std::string(utf8.begin(), utf8.end()).c_str());
+  }
 }
 
 TempDirectory::~TempDirectory() {
+  if (KeepDirectories()) return;
   // The error_code overload keeps the destructor from throwing; a directory that cannot be removed
   // is left behind.
   std::error_code ignored;
